The tests that run a live progress line repeat the same setup. Each one creates its own string stream, passes it to a ProgressLine and spells out a zero delay or interval, even where timing is not what it checks. The test for rewriting in place also finds the output of each step by adding up the lengths of the earlier outputs, which is easy to get wrong when a step is added. Please remove this duplication, so that each test states only the settings it depends on and reads each step's output directly. All present checks must stay as strict as they are.

The tests RewrittenInPlaceAndCleared, NothingBeforeTheDelayOrWhenOff and AtMostOncePerInterval all begin the same way. They declare a std::ostringstream, then construct a ProgressLine with that stream and four more arguments. Four such pairs exist, because the middle test needs two of them. At least one std::chrono::seconds(0) appears in every constructor call, and two of the calls have it twice. The one argument that matters, such as the hour of delay or the false that switches the line off, is hard to pick out among the others.

The second awkward point is how RewrittenInPlaceAndCleared separates its output. The stream accumulates everything, so the test gets second with substr(first.size()) and cleared with substr(first.size() + second.size()). Each further step would need one more term in that sum. A forgotten term would put text from an earlier step into the string under test, and the failure would then look like a fault in ProgressLine when it is really a slip in the test.

I want a small class in the anonymous namespace, CapturedLine, that owns both the stream and the ProgressLine. Its constructor takes enabled, input_size, delay and interval in the same order as ProgressLine does, with defaults of true, 0 and two zero durations. These defaults differ on purpose from those of ProgressLine, which waits one second and then writes at most once per 250 milliseconds; a test that relied on those would have to sleep. A member function take() returns what has been written since its last call and empties the stream, so the sums of lengths are no longer needed.

A free function that only empties a stream would solve the offsets but leave the repeated construction in place. A shared constant for the zero duration would shorten the calls, but the stream and the line would still be declared separately. Deriving from ProgressLine is awkward, because a base class is constructed before the members, so the stream would have to sit in yet another base. Holding both as members and forwarding update() and clear() is simpler, and the update() and clear() calls in the tests can stay exactly as they are.

Member order matters here. ProgressLine keeps a reference to its stream, so stream_ has to be declared before line_: it is then constructed first and destroyed last. I note this in a comment, since reordering the two would look harmless. For take(), calling str() with an empty string also resets the write position of an std::ostringstream to the beginning, so the next output starts at index 0 of the emptied buffer. ProgressLine receives only a std::ostream reference and counts the characters on screen in its own shown_ member, so emptying the buffer should not affect its padding.

Take the rewriting test and suppose first is 25 characters long. The existing check requires second to have the same size, so today second is read from offset 25 and cleared from offset 50. With take(), the buffer is emptied after each of the first two reads, so the same two strings come back whole, without any offset. In AtMostOncePerInterval, the hundred updates with an interval of one hour still have to leave exactly one '\r' and a text that starts with "\r0 rows,"; the line is built with the same four values as before, and take() returns everything because it is called once.

The checks themselves should pin down what they do now: the prefix of the first line, the equal size and trailing blank of the second, the exact clearing string, and the empty output of the delayed and the disabled line. I keep their expected values unchanged. The disabled line still gets an input size of 100 and an update with 5 bytes, and the waiting one still gets its delay of one hour. No new case is needed, since the aim is only to make these tests shorter and safer to extend, and ProgressLine itself does not change.

@@ -8,6 +8,30 @@
 
 namespace norvante::cli {
 namespace {
+
+// A progress line that writes on a stream of its own.  Unless told otherwise
+// it is on, knows no input size and writes at every update.
+class CapturedLine {
+ public:
+  explicit CapturedLine(bool enabled = true, std::uint64_t input_size = 0,
+                        ProgressLine::Clock::duration delay = std::chrono::seconds(0),
+                        ProgressLine::Clock::duration interval = std::chrono::seconds(0))
+      : line_(stream_, enabled, input_size, delay, interval) {}
+
+  void update(std::uint64_t rows, std::uint64_t bytes) { line_.update(rows, bytes); }
+  void clear() { line_.clear(); }
+
+  // What has been written since the last call.
+  std::string take() {
+    std::string written = stream_.str();
+    stream_.str(std::string());
+    return written;
+  }
+
+ private:
+  std::ostringstream stream_;  // declared first: `line_` refers to it
+  ProgressLine line_;
+};
 
 TEST(ProgressText, RowsRateAndTimeLeft) {
   EXPECT_EQ(ProgressLine::text(10, 0.5, 0, 0), "10 rows, 20 rows/s");
@@ -22,42 +46,38 @@
 }
 
 TEST(ProgressLine, RewrittenInPlaceAndCleared) {
-  std::ostringstream stream;
-  ProgressLine line(stream, true, 0, std::chrono::seconds(0), std::chrono::seconds(0));
+  CapturedLine line;
   line.update(123456, 0);
-  const std::string first = stream.str();
+  const std::string first = line.take();
   ASSERT_EQ(first.substr(0, 14), "\r123456 rows, ");
   line.update(7, 0);
-  const std::string second = stream.str().substr(first.size());
+  const std::string second = line.take();
   // The shorter line is padded with blanks over the longer one.
   EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(second.substr(0, 9), "\r7 rows, ");
   EXPECT_EQ(second.back(), ' ');
   line.clear();
-  const std::string cleared = stream.str().substr(first.size() + second.size());
+  const std::string cleared = line.take();
   const std::size_t shown = second.find_last_not_of(' ');  // characters of "\r7 rows, N rows/s"
   EXPECT_EQ(cleared, "\r" + std::string(shown, ' ') + "\r");
 }
 
 TEST(ProgressLine, NothingBeforeTheDelayOrWhenOff) {
-  std::ostringstream waiting;
-  ProgressLine later(waiting, true, 0, std::chrono::hours(1), std::chrono::seconds(0));
+  CapturedLine later(true, 0, std::chrono::hours(1));
   later.update(10, 0);
   later.clear();
-  EXPECT_EQ(waiting.str(), "");
+  EXPECT_EQ(later.take(), "");
 
-  std::ostringstream off;
-  ProgressLine disabled(off, false, 100, std::chrono::seconds(0), std::chrono::seconds(0));
+  CapturedLine disabled(false, 100);
   disabled.update(10, 5);
   disabled.clear();
-  EXPECT_EQ(off.str(), "");
+  EXPECT_EQ(disabled.take(), "");
 }
 
 TEST(ProgressLine, AtMostOncePerInterval) {
-  std::ostringstream stream;
-  ProgressLine line(stream, true, 0, std::chrono::seconds(0), std::chrono::hours(1));
+  CapturedLine line(true, 0, std::chrono::seconds(0), std::chrono::hours(1));
   for (int i = 0; i < 100; ++i) line.update(static_cast<std::uint64_t>(i), 0);
-  const std::string text = stream.str();
+  const std::string text = line.take();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
   EXPECT_EQ(text.substr(0, 8), "\r0 rows,");
 }
